The profile-text lookup decides what a line is (comment, section header or key) in the same loop that tracks whether the wanted section has been reached. Names and values are trimmed through pairs of in/out offsets that every step has to keep in order. That makes the line rules hard to read and easy to break when the lookup changes. Separate the reading of a single line from the search for a section and key, for byte text and UTF-16 text alike. Lookup results, insertion points and the chosen line end must stay exactly as they are.

The loop in lookUp does two jobs at once. It works out what the current line is: it skips leading blanks, drops empty lines and ';' comments, searches backwards for the last ']' of a line that starts with '[', and splits the rest at the first '='. In between, it keeps the search state: whether the wanted section has begun, where a new key would be inserted, and whether the key has turned up. Either job is simple alone, but here each is spread through the other.

The clearest sign of this is the '[' branch. A line that starts with '[' but has no later ']' is not a header, so control falls out of two nested ifs, passes the inSection test, and is then treated as a key line. That is the intended rule, yet no comment in the loop states it. A reader has to notice that the continue sits inside the inner if and not after it.

The offsets make it worse. trimToField takes begin and end by reference, so each caller first declares two mutable variables, then calls it, then uses the changed values. lookUp does this three times, for the section name, the key name and the value, and it declares nameBegin and nameEnd twice with different meanings. Swapping two size_t arguments in any of these places would still compile.

I want one function, parseLine, that takes the text and the content of one line and returns what the line says: its kind, its name, its value, and whether it has an '='. It knows nothing about the wanted section or key. lookUp then only has to follow headers and compare names. The line rules can be checked against the header comment of lookUpProfileKey by reading one function from top to bottom.

To carry the offsets I add a small Span struct with begin and end. I considered std::basic_string_view for the names and values instead, since sameName already works on one. However, ProfileLookup reports valueBegin and valueEnd as offsets into the text, so views would have to be turned back into offsets by pointer subtraction. Keeping offsets throughout avoids that, and sameName can take the substring itself in one place.

With Span available, trimToField takes a range by value and returns the trimmed one. Its order of work has to stay: blanks go from both ends first, and only then is the range cut at the first NUL. A blank directly before a NUL therefore remains part of the field, as the comment on the function promises. Line also holds its content as a Span, so that lookUp can hand line.content straight to parseLine. This touches the two return statements of lineAt and the expression in lineEndOf that reads the end of the first line, but the numbers in them are the same.

The inSection flag can go. In the present loop it becomes true on exactly the line before result.sectionFound is set, and neither is ever reset, so the two always agree. Testing result.sectionFound gives the same answer with one state variable fewer. The break at the next header still works, because any header that follows the first match ends the scope, including a second header with the same name.

One example shows that the results hold. Take the text "[a]\nx = 1 \ny\n", section "a" and key "x". The header line puts insertAt at 4. The second line has its '=' at offset 6, so insertAt moves to 11, the name is [4, 5) and the value trims to [8, 9). The present code returns these numbers with equalsFound true. With parseLine, the name and value spans come out as the same two ranges, and lookUp copies the value into the result.

Looking up "y" in the same text exercises the line without '='. At present nameEnd ends up at 12, and both valueBegin and valueEnd take that value, while insertAt stays at 11 because only a line with '=' moves it. In the new form parseLine gives such a key an empty value at the end of its name, which is again 12, and hasEquals is false, so insertAt is left alone. The order matters here: insertAt is updated before the name comparison, so a matching line with '=' also counts as the last key line.

The unclosed bracket is the second case I trace. In "[s]\n[a=1\n" the second line starts at 4, and the backward search for ']' stops at 5, which is begin + 1, so the line is no header. It is then a key named "[a" with the value [7, 8), now and afterwards. In parseLine I write the rule as a comment next to the condition, because this is the fall-through that is easy to lose.

An all-blank value also needs care, because a rewriting caller depends on where it is placed. For "k=  " the leading-blank loop in trimToField runs to the end of the line, so begin and end meet there, after the '=' and its blanks. The value is empty, but its position is after the blanks rather than directly after the '='. The same loop runs on the Span, so the position does not move, and the comment about it goes to parseLine, where the value is now trimmed.

There is one small cost. Today a key line outside the wanted section is skipped before its '=' is looked for. parseLine splits each key line whether or not the section has begun, so those lines are scanned a little more. lineAt already walks over every character of them, so the work stays linear in the length of the text. I could postpone the split by giving the kind and the fields separate functions, but then the rules for a line would be in two places again, which is what I want to avoid.

Nothing changes for the callers. The profile editing code and the number reading code call lookUpProfileKey, and the editing code also calls profileLineEnd. The public functions keep their signatures, and every new name lives in the anonymous namespace. Both text types still go through the same templates. The Span parameters take no part in template deduction, so Unit is still deduced from the text alone, and a braced pair of offsets can be passed directly.

Tests should go through lookUpProfileKey, since parseLine is internal, and should compare every field of ProfileLookup for both std::string_view and std::u16string_view input. The cases worth pinning are the two texts above, an all-blank value, a NUL inside a name and inside a value, a ';' comment after leading blanks, and a repeated section header. A last line with an '=' but without a line end belongs there too, since it must leave insertAfterBreak false. These expectations hold for the present code, so the same tests can be written first and kept through the rewrite.

@@ -9,6 +9,12 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The characters [begin, end) of a text.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
 template <typename Unit>
 bool isBlank(Unit c) {
     return isProfileBlank(profileCharCode(c));
@@ -17,7 +23,8 @@
 char32_t lowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 template <typename Unit>
-bool sameName(std::basic_string_view<Unit> a, std::string_view b) {
+bool sameName(std::basic_string_view<Unit> text, Span name, std::string_view b) {
+    const std::basic_string_view<Unit> a = text.substr(name.begin, name.end - name.begin);
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (lowerAscii(profileCharCode(a[i])) != lowerAscii(profileCharCode(b[i]))) return false;
@@ -25,25 +32,22 @@
     return true;
 }
 
-// A name or value in [begin, end): blanks dropped at both ends, then cut at
+// The name or value in field: blanks dropped at both ends, then cut at
 // the first NUL (so blanks before a NUL stay part of it).
 template <typename Unit>
-void trimToField(std::basic_string_view<Unit> text, size_t& begin, size_t& end) {
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    for (size_t at = begin; at < end; ++at) {
-        if (text[at] == 0) {
-            end = at;
-            break;
-        }
+Span trimToField(std::basic_string_view<Unit> text, Span field) {
+    while (field.begin < field.end && isBlank(text[field.begin])) ++field.begin;
+    while (field.end > field.begin && isBlank(text[field.end - 1])) --field.end;
+    for (size_t at = field.begin; at < field.end; ++at) {
+        if (text[at] == 0) return {field.begin, at};
     }
+    return field;
 }
 
-// One line: its content [begin, end) without the line end, and where the
-// next line starts.
+// One line: its content without the line end, and where the next line
+// starts.
 struct Line {
-    size_t begin;
-    size_t end;
+    Span content;
     size_t next;
     bool ended;
 };
@@ -52,9 +56,9 @@
 Line lineAt(std::basic_string_view<Unit> text, size_t begin) {
     size_t end = begin;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    if (end == text.size()) return {begin, end, end, false};
+    if (end == text.size()) return {{begin, end}, end, false};
     const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    return {begin, end, end + (crlf ? 2 : 1), true};
+    return {{begin, end}, end + (crlf ? 2 : 1), true};
 }
 
 template <typename Unit>
@@ -65,63 +69,76 @@
     return end;
 }
 
+// Blank lines and comments are ignored.
+enum class LineKind { ignored, header, key };
+
+// What one line says, whatever section it stands in.
+struct ParsedLine {
+    LineKind kind;
+    Span name;       // of the section or the key
+    Span value;      // of a key; without an '=' it is empty, at the end of the name
+    bool hasEquals;  // only ever true for a key
+};
+
+template <typename Unit>
+ParsedLine parseLine(std::basic_string_view<Unit> text, Span content) {
+    while (content.begin < content.end && isBlank(text[content.begin])) ++content.begin;
+    if (content.begin == content.end || text[content.begin] == ';') {
+        return {LineKind::ignored, content, content, false};
+    }
+
+    if (text[content.begin] == '[') {
+        size_t close = content.end;
+        while (close > content.begin + 1 && text[close - 1] != ']') --close;
+        // Without a ']' the line is no header but a key like any other.
+        if (close > content.begin + 1) {
+            const Span name = trimToField(text, {content.begin + 1, close - 1});
+            return {LineKind::header, name, {name.end, name.end}, false};
+        }
+    }
+
+    const size_t equals = find(text, '=', content.begin, content.end);
+    const Span name = trimToField(text, {content.begin, equals});
+    if (equals == content.end) return {LineKind::key, name, {name.end, name.end}, false};
+    // An all-blank value trims to nothing at its end, so a new value goes
+    // right after the '=' and its blanks.
+    return {LineKind::key, name, trimToField(text, {equals + 1, content.end}), true};
+}
+
 template <typename Unit>
 ProfileLookup lookUp(std::basic_string_view<Unit> text, size_t start, std::string_view section,
                      std::string_view key) {
     ProfileLookup result{false, false, false, 0, 0, 0, true};
-    bool inSection = false;
     for (size_t at = start; at < text.size();) {
         const Line line = lineAt(text, at);
         at = line.next;
-        size_t begin = line.begin;
-        while (begin < line.end && isBlank(text[begin])) ++begin;
-        if (begin == line.end || text[begin] == ';') continue;
+        const ParsedLine parsed = parseLine(text, line.content);
+        if (parsed.kind == LineKind::ignored) continue;
 
-        if (text[begin] == '[') {
-            size_t close = line.end;
-            while (close > begin + 1 && text[close - 1] != ']') --close;
-            if (close > begin + 1) {
-                // Everything after the first section ends its scope.
-                if (inSection) break;
-                size_t nameBegin = begin + 1;
-                size_t nameEnd = close - 1;
-                trimToField(text, nameBegin, nameEnd);
-                if (sameName(text.substr(nameBegin, nameEnd - nameBegin), section)) {
-                    inSection = true;
-                    result.sectionFound = true;
-                    result.insertAt = line.next;
-                    result.insertAfterBreak = line.ended;
-                }
-                continue;
+        if (parsed.kind == LineKind::header) {
+            // Any header after the section's own ends its scope.
+            if (result.sectionFound) break;
+            if (sameName(text, parsed.name, section)) {
+                result.sectionFound = true;
+                result.insertAt = line.next;
+                result.insertAfterBreak = line.ended;
             }
+            continue;
         }
-        if (!inSection) continue;
+        if (!result.sectionFound) continue;
 
-        const size_t equals = find(text, '=', begin, line.end);
         // New keys go after the last line with an '=': a line without one
         // is more likely a stray note than a setting.
-        if (equals < line.end) {
+        if (parsed.hasEquals) {
             result.insertAt = line.next;
             result.insertAfterBreak = line.ended;
         }
-        size_t nameBegin = begin;
-        size_t nameEnd = equals;
-        trimToField(text, nameBegin, nameEnd);
-        if (!sameName(text.substr(nameBegin, nameEnd - nameBegin), key)) continue;
+        if (!sameName(text, parsed.name, key)) continue;
 
         result.keyFound = true;
-        result.equalsFound = equals < line.end;
-        if (result.equalsFound) {
-            size_t valueBegin = equals + 1;
-            size_t valueEnd = line.end;
-            trimToField(text, valueBegin, valueEnd);
-            // An all-blank value trims to nothing where it starts, so a new
-            // value goes right after the '=' and its blanks.
-            result.valueBegin = valueBegin;
-            result.valueEnd = valueEnd;
-        } else {
-            result.valueBegin = result.valueEnd = nameEnd;
-        }
+        result.equalsFound = parsed.hasEquals;
+        result.valueBegin = parsed.value.begin;
+        result.valueEnd = parsed.value.end;
         return result;
     }
     return result;
@@ -132,7 +149,8 @@
     static constexpr Unit ends[] = {'\r', '\n', 0};
     const Line first = lineAt(text, 0);
     if (!first.ended) return {ends + 1, 1};
-    return {ends + (text[first.end] == '\n' ? 1 : 0), first.next - first.end};
+    const size_t end = first.content.end;
+    return {ends + (text[end] == '\n' ? 1 : 0), first.next - end};
 }
 
 }  // namespace
